The history tests cover only short walks. No test goes back more than two steps in a row or forward more than one, enters a folder entry, or navigates without recording. The second phone never leaves its start folder, and nothing shows that the last folder survives a restart. A mistake in any of these would pass unnoticed. The first walk also runs as a table in a loop, so every failing step reports the same source line. Cover these cases, and let a failing step of that walk point at itself. Keep every present expectation.

The fixture already has a good way of describing a position. `after()` runs a step, and its result is the path followed by three digits for `canGoBack()`, `canGoForward()` and `canGoUp()`. One string therefore pins the place and the state of the history together. What is weak is how little walking is done with it, and how the longest walk is written.

`BackForwardAndUpRetraceTheWay` keeps its steps in an array of pairs, each holding a lambda and an expected string. Most of those lambdas wrap another lambda only to call `goUp()`, `goBack()` or `goForward()`. A single `EXPECT_EQ` in the loop then checks them all, so a failure in the third step and one in the seventh carry the same line number. Two steps even share the expected text "/sdcard/DCIM/Camera 111", so a wrong result there does not say whether going back or going forward failed. Small `back()`, `forward()` and `up()` helpers beside `go()` make the table unnecessary. Each step becomes its own expectation, in the same order and with the same expected string.

I considered keeping the table and adding a `SCOPED_TRACE` with the step's index. That would identify the step, but the nested lambdas would stay, and each new walk would need either its own table or a shared runner. Plain expectations are shorter, and they also suit steps whose result needs no check.

The walk itself goes back twice and forward once, and its first back step only undoes an up. It would not notice a history that loses the order only once three folders lie behind. I want DCIM, Music and /storage visited in turn from /sdcard, then retraced all the way back and all the way forward. From /storage, the first back step should give "/sdcard/Music 111", the next "/sdcard/DCIM 111" and the last "/sdcard 010". Three forward steps should end at "/storage 101". If the stacks were taken from the wrong end, the first back step would land in /sdcard instead, and the test would say so.

That walk also suits one more check. `navigate()` promises that the same folder again does nothing, while a new folder forgets the way ahead. These two rules meet only when something lies ahead. So after the first back step I go to /sdcard/Music again and still expect "/sdcard/Music 111". If the model cleared the forward stack before comparing the paths, the result would be "/sdcard/Music 101".

Two ways of moving are missing altogether. `open()` enters a folder entry, which is what a user does most. From /sdcard, opening the DCIM entry should give "/sdcard/DCIM 101", just as a recorded `navigate()` would. The other is `navigate()` with `recordHistory` false, since `go()` always passes true. From DCIM, an unrecorded step to Music should read "/sdcard/Music 101", because the entry for /sdcard is still behind it. The digits alone cannot tell this from a recorded step, so the back step that follows matters: it should reach "/sdcard 010", whereas a recorded step would lead to DCIM. I don't pin what an unrecorded step does to folders that lie ahead, because the declaration doesn't say.

In the per-phone test, B2 is chosen but stays in /sdcard, which is also where it starts. The return to A1 proves that A1's folder is remembered, but B2's "/sdcard 000" would look the same if nothing were ever stored for B2. I therefore take B2 to /sdcard/Music, check that `lastPath.B2` holds that path, return to A1 with the present expectation, and then choose B2 again. The expected result is "/sdcard/Music 001": its own folder, with no history. A folder remembered for all phones together would fail here. B2's fake files hold only /sdcard, so the set-up must list /sdcard/Music for B2 as well; otherwise its listing would fail.

The last gap is a restart. Reading `lastPath.A1` from the settings shows that the folder was written, not that a new model uses it. The fixture's `quit()` ends the model as the application does, and `pass()` then builds the next one and polls the phones. After DCIM and Music on A1, I expect "/sdcard/Music 001". The two recorded steps before the restart make the first digit meaningful, since a history carried over would show 1 there. I stay on A1 because the set-up pass already chooses it in a fresh model, so the test doesn't also depend on how a stored choice competes with the first phone listed.

I leave out calling `goBack()` or `goForward()` with nothing to go to. The model is probably guarded there, but its declarations make no promise about it, and I would rather not pin a guess. The comment at the top of the file lists what it covers, so it should now name entering a folder and the restart too.

@@ -1,5 +1,5 @@
-// Moving between folders: back, forward and up, the same folder again, the
-// per-phone last folder.
+// Moving between folders: back, forward and up, entering a folder, the same
+// folder again, the per-phone last folder, also after a restart.
 
 #include "BrowserFakes.h"
 
@@ -16,6 +16,7 @@
              {u"/sdcard"_s, u"/sdcard/DCIM"_s, u"/sdcard/DCIM/Camera"_s, u"/sdcard/Music"_s, u"/storage"_s, u"/"_s})
             phone->setFolder(path, {folder(u"DCIM"_s), file(u"a.txt"_s)});
         adb->phone(u"B2"_s)->setFolder(u"/sdcard"_s, {file(u"b.txt"_s)});
+        adb->phone(u"B2"_s)->setFolder(u"/sdcard/Music"_s, {file(u"c.txt"_s)});
         pass();
     }
     // Runs a step of navigation, waits for its listing and tells where it
@@ -28,6 +29,9 @@
         return (m.path() + u' ' + QChar(u'0' + m.canGoBack()) + QChar(u'0' + m.canGoForward()) + QChar(u'0' + m.canGoUp()))
             .toStdString();
     }
+    std::string back() { return after([&] { model().goBack(); }); }
+    std::string forward() { return after([&] { model().goForward(); }); }
+    std::string up() { return after([&] { model().goUp(); }); }
     std::string go(const QString& path)
     {
         return after([&] { model().navigate(path, true); });
@@ -38,19 +42,35 @@
 
 TEST_F(HistoryTest, BackForwardAndUpRetraceTheWay)
 {
-    BrowserModel& m = model();
-    const std::pair<std::function<std::string()>, const char*> steps[] = {
-        {[&] { return go(u"/sdcard/DCIM/Camera"_s); }, "/sdcard/DCIM/Camera 101"},
-        {[&] { return after([&] { m.goUp(); }); }, "/sdcard/DCIM 101"}, // up is recorded
-        {[&] { return after([&] { m.goBack(); }); }, "/sdcard/DCIM/Camera 111"},
-        {[&] { return after([&] { m.goBack(); }); }, "/sdcard 010"},
-        {[&] { return after([&] { m.goForward(); }); }, "/sdcard/DCIM/Camera 111"},
-        {[&] { return go(u"/sdcard/Music"_s); }, "/sdcard/Music 101"}, // a new way forgets the old one ahead
-        {[&] { return go(u"/storage"_s); }, "/storage 101"},
-        {[&] { return after([&] { m.goUp(); }); }, "/ 100"}, // not above the root
-    };
-    for (const auto& [step, expected] : steps)
-        EXPECT_EQ(step(), expected);
+    EXPECT_EQ(go(u"/sdcard/DCIM/Camera"_s), "/sdcard/DCIM/Camera 101");
+    EXPECT_EQ(up(), "/sdcard/DCIM 101"); // up is recorded
+    EXPECT_EQ(back(), "/sdcard/DCIM/Camera 111");
+    EXPECT_EQ(back(), "/sdcard 010");
+    EXPECT_EQ(forward(), "/sdcard/DCIM/Camera 111");
+    EXPECT_EQ(go(u"/sdcard/Music"_s), "/sdcard/Music 101"); // a new way forgets the old one ahead
+    EXPECT_EQ(go(u"/storage"_s), "/storage 101");
+    EXPECT_EQ(up(), "/ 100"); // not above the root
+}
+
+TEST_F(HistoryTest, SeveralStepsBackAndForwardKeepTheirOrder)
+{
+    go(u"/sdcard/DCIM"_s);
+    go(u"/sdcard/Music"_s);
+    go(u"/storage"_s);
+    EXPECT_EQ(back(), "/sdcard/Music 111");
+    EXPECT_EQ(go(u"/sdcard/Music"_s), "/sdcard/Music 111"); // the same folder keeps the way ahead
+    EXPECT_EQ(back(), "/sdcard/DCIM 111");
+    EXPECT_EQ(back(), "/sdcard 010");
+    EXPECT_EQ(forward(), "/sdcard/DCIM 111");
+    EXPECT_EQ(forward(), "/sdcard/Music 111");
+    EXPECT_EQ(forward(), "/storage 101");
+}
+
+TEST_F(HistoryTest, EnteringAFolderIsRecordedAnUnrecordedStepIsNot)
+{
+    EXPECT_EQ(after([&] { model().open(folder(u"DCIM"_s)); }), "/sdcard/DCIM 101");
+    EXPECT_EQ(after([&] { model().navigate(u"/sdcard/Music"_s, false); }), "/sdcard/Music 101");
+    EXPECT_EQ(back(), "/sdcard 010"); // not DCIM: the step from it left no trace
 }
 
 // Mended: the rename prompt kept an entry of the folder or phone left, while
@@ -82,7 +102,17 @@
     EXPECT_FALSE(model().renaming().has_value());
     EXPECT_EQ(joined(model().entries()), u"b.txt"_s);
     EXPECT_EQ(stored(u"lastSerial"_s).toString(), u"B2"_s);
+    go(u"/sdcard/Music"_s);
+    EXPECT_EQ(stored(u"lastPath.B2"_s).toString(), u"/sdcard/Music"_s);
     EXPECT_EQ(after([&] { model().setSelectedSerial(u"A1"_s); }), "/sdcard/DCIM 001");
+    EXPECT_EQ(after([&] { model().setSelectedSerial(u"B2"_s); }), "/sdcard/Music 001");
+}
+
+TEST_F(HistoryTest, ARestartComesBackToTheLastFolderWithNoHistory)
+{
+    go(u"/sdcard/DCIM"_s);
+    go(u"/sdcard/Music"_s);
+    EXPECT_EQ(after([&] { quit(); pass(); }), "/sdcard/Music 001");
 }
 
 } // namespace
